The configuration tests check a stored field mostly with a value far outside its range, so a limit that is off by one would pass unnoticed. A settings file of another revision, a block with a broken checksum and a second user's file have no case here. The cleared display flag is checked without ever being set, and much of the plot record is not followed through a store and a read. Please cover these cases. Also make the tests put the shared settings back even when one of them stops early.

These tests store the configuration, damage or replace something in the file or in memory, and read it back. The pattern is sound, but the values it uses are coarse. The montage list entry that must be refused is described as past the largest set, and the display block test ends with a block of the wrong size. Such values show that some check exists. They do not show where the limit lies.

The limits are documented in the headers. A montage count may be 0 to 64, a montage list entry -1 to 4095, and the derivative window must be odd and lie in 5 to 25. The colour table runs from 0 to 7, the display mode from 0 to 4, and the display size is at most 512, where 0 means the image's own size. For these fields I want the last accepted value and the first refused one side by side.

A small table of cases inside each test suits this best. Every case writes one block, reads the configuration and compares, so separate tests would repeat the same lines with other numbers. I keep the tables local to their tests, because the three blocks have different records and different rules for a refused value.

That difference in rules matters. A refused montage or modulus field keeps the value in memory, whereas a refused display field goes back to its default. For the first two blocks I therefore put values into memory that are neither the default nor in the file: a count of 20, a list entry of 7 and a window of 11 points. A stored count of 65 must leave 20, and a stored count of 64 must give 64. If memory held the default entry -1, I could not tell an accepted -1 from a refused one.

For the display block I let the order of the cases do this work. The first case stores table 7, size 0 and mode 4, and all three must be taken over. The second stores 8, 513 and 5, and must give 3, 512 and 0. Because the previous read left 7, 0 and 4 behind, a read that merely kept the old values would fail. The same test compares ColourTableNo and GetSelectedOutputLUT, since the table number has to reach the colour tables and the board as well as the record.

In the montage test I use list entry 63, the last one. A check that stops one entry short would miss it, and the existing expectations near the end of the module block test look at low entries only. The value 4095 has to come through there, while 4096 and -2 have to leave the 7.

The display flag check is weak for another reason. The test that checks it sets look-up-table entries and stores the configuration, but nothing in those lines sets the flag, so the expected 0 may simply be the value it had from the start. Setting the flag to 1 before the store gives the check something to detect. The flag is part of the display block, so the file probably carries the 1 as well, and the read then has to clear it.

A block with the right length and a wrong checksum is a different failure from a block of the wrong size, so it deserves its own case. The block text ends with an additive checksum, and changing the first hex digit changes the sum by a multiple of 16 that is never 256, so the checksum cannot match any more. I apply this to "Kernel 3x3" and leave "Kernel 5x5" intact. The 3x3 value must stay at the 3 in memory, and the 5x5 value must return to the stored 12. This shows that one unreadable block does not stop the blocks after it.

A file of another revision must be reported, and nothing may be read from it. I store a kernel value of -7 and a table entry of 55, write "300" as the revision, and set 3 and 56 in memory. After the read, 3 and 56 must still be there. For the report I compare the number of error lines in the log before and after the read. I do not pin the message text, because its wording belongs to the message catalogue.

The case with two users relies on the user name being part of both the file name and the section name. The first user stores -7. The second user has no file yet, so a read with 5 in memory must store that 5 in the second file. Going back to the first user must bring back -7. For this I need to choose a user in more than one place, so the two calls in SetUp become a helper. The comment about their order moves with them, because the section is derived from the name.

The clean-up needs attention before I add tests that change more globals. Today the module block test ends with ProcSettings.Reset(), the display block test puts SubtBack back in its middle, and the last test ends with ResetDisplay(). An ASSERT that fails earlier returns from the test body and skips whichever of these calls comes later. The next test then starts with foreign values and may fail for a reason that is not its own.

I move these resets into a TearDown of the fixture, which googletest runs even after a fatal failure. It also selects colour table 3 again, because the new limit cases select other tables, and a leftover selection could end up in the display block of the next test. The colour tables come before ResetDisplay, so the display is back at its load-time state at the end, as it is after the last test today. The base TearDown comes last, because it removes the product folder. The ResetDisplay call between storing and reading in the plot test stays, since it is part of what that test proves.

Two existing tests also become stricter. The expected key order stops at "LUT0", although the store writes the tables up to "LUT6", so I extend the list by the six remaining keys. The size guard in front of the comparison then asks for all 16 names. In the plot test I add the width, the first grid switch, the axis position, the Y range and both steps. The chosen steps, 0.5 over an X range of 3 and 2 over a Y range of 8, are well above a hundredth of their ranges, so the setter has no reason to raise them.

I leave some limits alone. The headers give no upper limit for the display divisor and no exact range for a font height, so a case at such a limit would only record a guess. Every expectation I add follows from what the headers document, from a default that the existing tests already check, or from a value that the test itself sets. The program does not change, and no existing check is dropped or loosened.

@@ -26,21 +26,38 @@
 // block sizes are written and which fields are accepted again. Most tests store good settings,
 // overwrite a block in the file with damaged values or change the memory, then retrieve and
 // compare. The settings are globals, so the fixture sets up the user, colour tables, fonts and
-// display defaults before each test, and several tests reset what they changed at the end.
+// display defaults before each test and puts the shared settings back after it, also when a
+// failed assertion ends the test early.
 constexpr const char* kFile = "C:\\Vorlan\\INIT\\VorlanProc310-Lab1.ini";
 constexpr const char* kSection = "Configuration-Lab1_ENG";
+// A second user, for the test that changes users.
+constexpr const char* kOtherFile = "C:\\Vorlan\\INIT\\VorlanProc310-Lab2.ini";
+constexpr const char* kOtherSection = "Configuration-Lab2_ENG";
 
 class Configuration : public ItemsTest {
  protected:
   void SetUp() override {
     ItemsTest::SetUp();
-    // The user name appears in both the file name and the section name, so it is set before the
-    // section is chosen; otherwise Key would look in the wrong place.
-    ASSERT_TRUE(SetUserName("Lab1"));
-    SetConfigurationSection();
+    ASSERT_NO_FATAL_FAILURE(UseSettingsOf("Lab1"));
     InitialiseColourTables();
     InitialiseDisplayFonts();
     DisplayParam() = DefaultDisplayParam();
+  }
+  void TearDown() override {
+    ProcSettings.Reset();
+    SubtBack.SetStoredParam(DefaultSubtBckgrndParam());
+    // A read selects the stored colour table, so the one selected at load is chosen again.
+    InitialiseColourTables();
+    SetColourTable(3);
+    ResetDisplay();
+    DisplayParam() = DefaultDisplayParam();
+    ItemsTest::TearDown();
+  }
+  // The user name appears in both the file name and the section name, so it is set before the
+  // section is chosen; otherwise Key would look in the wrong place.
+  static void UseSettingsOf(const char* user) {
+    ASSERT_TRUE(SetUserName(user));
+    SetConfigurationSection();
   }
   static std::string Key(const char* key) {
     // The marker keeps an absent key apart from one with an empty value.
@@ -73,7 +90,9 @@
   const auto keys = profile::KeyNames(kFile, kSection);
   const std::vector<std::string> order = {
       "Revision",   "Sub-Revision", "SPS Mapping Display", "Display Param",   "Fonts",
-      "Kernel 3x3", "Kernel 5x5",   "Elastic Modulus",     "Multi Spec Plot", "LUT0"};
+      "Kernel 3x3", "Kernel 5x5",   "Elastic Modulus",     "Multi Spec Plot", "LUT0",
+      "LUT1",       "LUT2",         "LUT3",                "LUT4",            "LUT5",
+      "LUT6"};
   // Must hold before the next line, which would otherwise build a range past the end of the keys.
   ASSERT_GE(keys.size(), order.size());
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + order.size()), order);
@@ -137,12 +156,57 @@
   EXPECT_EQ(DefaultCITSDisplayParam.Count, 16);
   EXPECT_EQ(DefaultCITSDisplayParam.ImageList[3], -1);
   EXPECT_EQ(DefaultCITSDisplayParam.ImageList[4], 7);
-  ProcSettings.Reset();
+}
+
+// The last value inside each limit is taken and the first one outside is refused. Memory holds
+// values that are neither the default nor in the file, so a refusal shows as the value in memory.
+TEST_F(Configuration, MontageLimitsAreInclusive) {
+  StoreConfigurationToDisk();
+  struct Case {
+    i16 count, entry;                  // in the file
+    i16 expectedCount, expectedEntry;  // after the read
+  };
+  const Case cases[] = {
+      {0, -1, 0, -1},
+      {64, 4095, 64, 4095},
+      {65, 4096, 20, 7},
+      {-1, -2, 20, 7},
+  };
+  for (const Case& c : cases) {
+    CITSDisplayParamType montage = DefaultCITSDisplayParamRecord();
+    montage.Count = c.count;
+    montage.ImageList[63] = c.entry;  // the last entry of the list
+    ASSERT_TRUE(
+        profile::WriteStruct(kFile, kSection, "SPS Mapping Display", &montage, sizeof montage));
+    DefaultCITSDisplayParam.Count = 20;
+    DefaultCITSDisplayParam.ImageList[63] = 7;
+    RetrieveConfigurationFromDisk();
+    EXPECT_EQ(DefaultCITSDisplayParam.Count, c.expectedCount) << "stored count " << c.count;
+    EXPECT_EQ(DefaultCITSDisplayParam.ImageList[63], c.expectedEntry) << "stored " << c.entry;
+  }
+}
+
+TEST_F(Configuration, DerivativeWindowIsOddAndWithinItsLimits) {
+  StoreConfigurationToDisk();
+  struct Case {
+    int points, expected;
+  };
+  // 11 is the window in memory, kept when the stored one is refused.
+  for (const Case& c : {Case{5, 5}, Case{25, 25}, Case{3, 11}, Case{27, 11}, Case{24, 11}}) {
+    wint_ElasticModulusType modulus = DefaultElasticModulusParam();
+    modulus.derivativePoints = static_cast<decltype(modulus.derivativePoints)>(c.points);
+    ASSERT_TRUE(profile::WriteStruct(kFile, kSection, "Elastic Modulus", &modulus, sizeof modulus));
+    ElasticModulusParam.derivativePoints = 11;
+    RetrieveConfigurationFromDisk();
+    EXPECT_EQ(ElasticModulusParam.derivativePoints, c.expected) << "stored " << c.points;
+  }
 }
 
 TEST_F(Configuration, OnlyTheUserTablesComeBack) {
   SetLutEntry(3, 100, 11);
   SetLutEntry(5, 100, 55);
+  // Without this the flag would be 0 all along and its check below would prove nothing.
+  SetDisplayFlag(1);
   StoreConfigurationToDisk();
   // Memory now differs from the file in both tables. Table 3 keeps the 12 set here, while table 5
   // goes back to the stored 55.
@@ -155,7 +219,7 @@
   EXPECT_EQ(LutEntry(5, 100), 55);
   EXPECT_EQ(ColourTableNo, 3) << "the colour table number of the stored display block";
   EXPECT_EQ(GetSelectedOutputLUT(), 3);
-  EXPECT_EQ(GetDisplayFlag(), 0) << "cleared after every read";
+  EXPECT_EQ(GetDisplayFlag(), 0) << "set before the store, cleared after every read";
 }
 
 TEST_F(Configuration, FontFacesAreAlwaysTheDialogFont) {
@@ -177,6 +241,23 @@
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(DisplayFonts[i].logFont.lfFaceName, "MS Shell Dlg") << i;
   EXPECT_EQ(DisplayFonts[0].logFont.lfHeight, 123);
   EXPECT_EQ(DisplayFonts[2].logFont.lfHeight, height2);
+}
+
+TEST_F(Configuration, ABlockWithAWrongChecksumIsSkippedAlone) {
+  UserKernels.k3x3[1][0] = -7;
+  UserKernels.k5x5[0][24] = 12;
+  StoreConfigurationToDisk();
+  // One other hex digit keeps the length right, so only the checksum can give the damage away.
+  std::string text = Key("Kernel 3x3");
+  ASSERT_EQ(text.size(), 2u * 18 + 2);
+  text[0] = text[0] == '0' ? '1' : '0';
+  ASSERT_TRUE(profile::WriteString(kFile, kSection, "Kernel 3x3", text));
+
+  UserKernels.k3x3[1][0] = 3;
+  UserKernels.k5x5[0][24] = 4;
+  RetrieveConfigurationFromDisk();
+  EXPECT_EQ(UserKernels.k3x3[1][0], 3) << "the damaged block";
+  EXPECT_EQ(UserKernels.k5x5[0][24], 12) << "the intact block after it";
 }
 
 TEST_F(Configuration, BadFieldsOfStoredBlocksKeepTheirDefaults) {
@@ -214,9 +295,6 @@
   EXPECT_EQ(SubtBack.Param().Method, 8) << "no such method";
   EXPECT_EQ(SubtBack.Param().DegreeX, 19);
   EXPECT_EQ(SubtBack.Param().Degree, 5);
-  // SubtBack is shared with other tests and now holds the degrees read here, so the defaults go
-  // back in.
-  SubtBack.SetStoredParam(DefaultSubtBckgrndParam());
 
   // A block of the wrong size is not read at all.
   ASSERT_TRUE(profile::WriteString(kFile, kSection, "Display Param", "0102"));
@@ -224,6 +302,35 @@
   DisplayParam().lightAzimuth = 12.0;
   RetrieveConfigurationFromDisk();
   EXPECT_EQ(DisplayParam().lightAzimuth, 12.0);
+}
+
+TEST_F(Configuration, DisplayFieldsAreTakenUpToTheirLimits) {
+  StoreConfigurationToDisk();
+  struct Case {
+    i32 table, size, mode;                          // in the file
+    i32 expectedTable, expectedSize, expectedMode;  // after the read
+  };
+  // Each refused row follows an accepted one, so a field that merely kept its last value would
+  // not show the default.
+  const Case cases[] = {
+      {7, 0, 4, 7, 0, 4},
+      {8, 513, 5, 3, 512, 0},
+      {0, 256, 1, 0, 256, 1},
+      {-1, -1, -1, 3, 512, 0},
+  };
+  for (const Case& c : cases) {
+    DisplayParamRecord record = DefaultDisplayParam();
+    record.colourTableNo = c.table;
+    record.displaySize = c.size;
+    record.displayMode = c.mode;
+    ASSERT_TRUE(profile::WriteStruct(kFile, kSection, "Display Param", &record, sizeof record));
+    RetrieveConfigurationFromDisk();
+    EXPECT_EQ(DisplayParam().colourTableNo, c.expectedTable) << "stored " << c.table;
+    EXPECT_EQ(ColourTableNo, c.expectedTable) << "stored " << c.table;
+    EXPECT_EQ(GetSelectedOutputLUT(), c.expectedTable) << "stored " << c.table;
+    EXPECT_EQ(DisplayParam().displaySize, c.expectedSize) << "stored " << c.size;
+    EXPECT_EQ(DisplayParam().displayMode, c.expectedMode) << "stored " << c.mode;
+  }
 }
 
 // What the display and plot dialogs set is stored with the configuration
@@ -246,6 +353,12 @@
   plot.plotHeight = 300;
   plot.logY = 1;
   plot.xMin = -1, plot.xMax = 2;
+  plot.plotWidth = 400;
+  plot.grid1 = 1;
+  plot.axisPosition = 1;
+  plot.yMin = -3, plot.yMax = 5;
+  // Well above a hundredth of their ranges, below which a step would be raised.
+  plot.xStep = 0.5f, plot.yStep = 2;
   dl_SetPlotParam(&plot);
   StoreConfigurationToDisk();
 
@@ -266,8 +379,46 @@
   EXPECT_EQ(p.logY, 1u);
   EXPECT_FLOAT_EQ(p.xMin, -1);
   EXPECT_FLOAT_EQ(p.xMax, 2);
-  // The display and plot settings outlive the test, so they are put back for the next one.
-  ResetDisplay();
+  EXPECT_EQ(p.plotWidth, 400u);
+  EXPECT_EQ(p.grid1, 1);
+  EXPECT_EQ(p.axisPosition, 1);
+  EXPECT_FLOAT_EQ(p.yMin, -3);
+  EXPECT_FLOAT_EQ(p.yMax, 5);
+  EXPECT_FLOAT_EQ(p.xStep, 0.5f);
+  EXPECT_FLOAT_EQ(p.yStep, 2);
+}
+
+TEST_F(Configuration, AnotherRevisionIsReportedAndNotRead) {
+  UserKernels.k3x3[1][0] = -7;
+  SetLutEntry(5, 100, 55);
+  StoreConfigurationToDisk();
+  // The blocks stay intact, so the revision alone can keep them from being read.
+  ASSERT_TRUE(profile::WriteString(kFile, kSection, "Revision", "300"));
+  UserKernels.k3x3[1][0] = 3;
+  SetLutEntry(5, 100, 56);
+  const std::size_t errorsBefore = ErrorLines();
+
+  RetrieveConfigurationFromDisk();
+  EXPECT_GT(ErrorLines(), errorsBefore);
+  EXPECT_EQ(UserKernels.k3x3[1][0], 3);
+  EXPECT_EQ(LutEntry(5, 100), 56);
+}
+
+TEST_F(Configuration, EachUserHasTheirOwnSettings) {
+  UserKernels.k3x3[1][0] = -7;
+  StoreConfigurationToDisk();
+
+  ASSERT_NO_FATAL_FAILURE(UseSettingsOf("Lab2"));
+  UserKernels.k3x3[1][0] = 5;
+  RetrieveConfigurationFromDisk();  // no file of this user yet: the 5 in memory is stored
+  i8 stored[kUserKernels][9] = {};
+  ASSERT_TRUE(
+      profile::ReadStruct(kOtherFile, kOtherSection, "Kernel 3x3", stored, sizeof stored));
+  EXPECT_EQ(stored[1][0], 5);
+
+  ASSERT_NO_FATAL_FAILURE(UseSettingsOf("Lab1"));
+  RetrieveConfigurationFromDisk();
+  EXPECT_EQ(UserKernels.k3x3[1][0], -7) << "the first user's file is as it was";
 }
 
 }  // namespace
